A peer that vanishes without closing, because it lost power or its network path dropped, leaves an idle connection open indefinitely. The system has nothing to send to it, so it never reports the connection broken, and the descriptor and its owner stay for good. We want the system to check on a silent TCP peer and give up on it after about two minutes, and sooner once our sending side has ended and we only wait for the peer to finish. A peer that is merely quiet but still reachable must keep its connection, however long it stays silent.

The connection learns that its peer is gone only from the system, through a failed `recv` or `send`. That works when the peer resets the connection, because the reset arrives as a packet. It does not work when the peer's machine loses power or a router on the way forgets the connection. No packet arrives then, and if we have nothing in flight, the system has no reason to suspect anything.

The cause is in the constructor. It makes the descriptor non-blocking and creates the two notifiers, but it never turns on `SO_KEEPALIVE`, which is off by default for a socket. Take a peer whose last byte arrives at second 0 and which then disappears. Under the present lines the read notifier stays silent at second 120, and equally a day later, so `read` is never prompted to discover an error and the descriptor stays open.

TCP keepalive is the right tool because it separates a dead peer from a quiet one. The peer's system answers the probes, without any help from its application. A `QTimer` that closes the connection after a period without bytes could not make that distinction: it would cut off a client that is legitimately waiting. Any limit on how long a quiet client may stay is a decision for the owner, and this class should not make it.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is too long for a server that holds a descriptor per connection. I therefore set the times for each socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the system gives up. For the peer above, the probes go out at about seconds 60, 75, 90 and 105, and the system breaks the connection at about second 120.

The state after our sending side has ended deserves a shorter wait. At that point everything queued has been handed over and `SHUT_WR` has been done, so what remains is to read whatever the peer still sends and then its end of input. I lower the idle time to 15 seconds there, which puts the give-up point at about 75 seconds of silence. A peer that is still uploading is unaffected, because its bytes count as activity and its system answers any probe.

The sending side is shut in two places: in `finishWriting` when the queue is already empty, and in `sendQueued` when the last queued bytes leave. Both must get the shorter idle time, otherwise the behaviour would depend on whether the queue happened to be empty. A single helper, `endSending`, does the `shutdown` and then sets the idle time, and both places call it. `mWriteShut` is still set straight afterwards, so what the owner sees of that state does not change.

No new way of reporting is needed. When the probes go unanswered, the socket gets a pending error and becomes readable, and the next `recv` fails with `ETIMEDOUT`. That value is neither `EAGAIN` nor `EWOULDBLOCK`, so `read` already closes the connection, and its owner finds it closed after an empty read. If queued bytes are waiting for the socket to become writable, the error surfaces in the send instead and takes the existing failure path to `broken`. I add a comment in `read`, since a timeout is not an obvious result on a non-blocking socket.

An owner may turn read announcements off while it is paused, and the HTTP handler does so. With nothing queued either, no notifier is listening during that time, so the connection object learns of the error when the announcements come back on or when it next sends. The system keeps the error until then, so it is not lost. Bytes that were sent but not acknowledged are a separate matter: the system's retransmission timeout governs them, and I leave that as it is.

The options are best effort. A descriptor that is not TCP, such as one end of a local socket pair, refuses the TCP-level options, and a connection should not fail for that reason, so the result of `setsockopt` is ignored. The name of the idle option also varies: Linux has `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. Preprocessor checks pick whichever exists, and a platform with neither falls back to its own idle time. `SO_KEEPALIVE` is switched on last, so that the first probe is already scheduled with our times.

A test should not wait for real timeouts. With a loopback TCP pair it can call `getsockopt` on the descriptor it handed over and check that `SO_KEEPALIVE` is non-zero and, on Linux, that `TCP_KEEPIDLE` is 60. It should then check that the idle time is 15 after `finishWriting` on an empty queue, and also after `finishWriting` with bytes queued, once those have gone out. A last case should build a connection on a local socket pair and confirm that it opens normally.

@@ -4,10 +4,63 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Stream {
+
+namespace {
+
+// A peer that vanished (power lost, path gone) sends nothing, not even a reset. The system
+// probes a silent peer, and breaks the connection when no probe is answered; a peer that is
+// only quiet answers them without its program taking part. All times are in seconds.
+constexpr int kIdleServing = 60;  // silence before the first probe
+constexpr int kIdleFinished = 15; // the same, once only the peer's end of input is awaited
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// Best effort: a descriptor that is not TCP refuses some options, and is served without them.
+void setOption(int descriptor, int level, int name, int value)
+{
+    (void)::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+void setIdleTime(int descriptor, int seconds)
+{
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name that macOS has for it.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, seconds);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(seconds);
+#endif
+}
+
+void probeSilentPeer(int descriptor)
+{
+    setIdleTime(descriptor, kIdleServing);
+#if defined(TCP_KEEPINTVL)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    // Last, so that the first probe is already timed by the values above.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends the sending side; from here on a vanished peer is given up sooner.
+void endSending(int descriptor)
+{
+    ::shutdown(descriptor, SHUT_WR);
+    setIdleTime(descriptor, kIdleFinished);
+}
+
+} // namespace
 
 Connection::Connection(qintptr descriptor, QObject *parent)
     : QObject(parent), mDescriptor(static_cast<int>(descriptor))
@@ -18,6 +71,7 @@
         close();
         return;
     }
+    probeSilentPeer(mDescriptor);
     mReadable = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     mWritable = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
     mWritable->setEnabled(false);
@@ -51,6 +105,7 @@
         if (mReadable)
             mReadable->setEnabled(false);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // A reset, or ETIMEDOUT: a silent peer left the system's probes unanswered.
         close();
     }
     return {};
@@ -77,7 +132,7 @@
         return;
     mFinishWriting = true;
     if (bytesToWrite() == 0) {
-        ::shutdown(mDescriptor, SHUT_WR);
+        endSending(mDescriptor);
         mWriteShut = true;
     }
 }
@@ -120,7 +175,7 @@
     if (bytesToWrite() == 0) {
         mWritable->setEnabled(false);
         if (mFinishWriting && !mWriteShut) {
-            ::shutdown(mDescriptor, SHUT_WR);
+            endSending(mDescriptor);
             mWriteShut = true;
         }
     }
